The group mesh tests check a pool's bookkeeping in spots: one entry's first vertex, one survivor's indices, two pools' counts. A slip in any other entry, such as a stale index in its sub-mesh or an overlapping range, can go unnoticed. The compaction test only removes the middle of three members, and the two-pool case is never drawn. I want grouping, hiding, removal and compaction checked across all entries of a group. Gaps at either end, a fully emptied group and a hidden member beside a removed one should be covered, and both pools should be drawn. Existing checks must stay.

These tests look at a group through its entries and its pools, and each looks at the few numbers its author had in mind. After hiding and adding again, the flags and first vertex of entry 0 are compared. After a compaction, the survivor's six indices are compared with 4, 5, 6, 6, 5, 7. In the half-batch case, the pool counts are compared. These checks are right, but they are samples. A fault that leaves the sampled entry intact and damages its neighbour passes.

What makes this worth fixing is how tightly the records are tied together. A sub-mesh keeps a pointer to its group and the position of its entry. The entry keeps a pointer back to the sub-mesh, a pool number, and two ranges in that pool. The pool's index list holds values already shifted by the entry's first vertex. When an entry moves, all of these have to move with it, so a rebuild that forgets one of them draws wrong triangles or updates the wrong entry later.

The rules that tie the records together are the same in every test. A live entry names a sub-mesh that names this group and this position. Its index count is three times the triangle count of its sub-mesh. Its indices stay within its own vertices. Entries in one pool follow each other, and the last one ends where the pool's counts say it does. I therefore want one check in the fixture that walks a whole group, which a test can ask for after any step.

The alternative is to extend the literal expectations in each test, entry by entry. That would triple the numbers to maintain, and the next test would again have to choose a sample. The literals that exist still have value, because they pin exact positions where the shared check only pins consistency. So I keep them and put the walk beside them.

Removal needs care. The group only gets `FlagCompactPending`, and the removed entry stays in the list with no owner until the next add. While that flag is set, there may be holes, so demanding that ranges touch would be wrong. In that state, the check asks that a range start no earlier than the previous one ended, and that the last range end no later than the pool's count. Without the flag, both become equalities, and an ownerless entry is itself a failure.

Take three members of four vertices and six indices each, with the first one removed. Entry 0 has no owner and is skipped. Entry 1 starts at vertex 4, which is not before 0, and ends at 8. Entry 2 starts at 8 and ends at 12, and the pool still counts 12. Once a fourth member joins and the gap is closed, the starts must be 0, 4 and 8 for vertices and 0, 6 and 12 for indices, with nothing left over. At present, no test looks at this case, because the compaction test takes out the second of its three members.

That leads to the new table of cases. Removing the first member moves every remaining entry. Removing the last one moves none of them. Removing all three leaves nothing to move, yet the pool still has to take a newcomer. The fourth case hides the first member and removes the second. `Compact` is documented to drop hidden entries as well as removed ones, so only the third member and the newcomer may remain there.

Consistent bookkeeping does not prove that the vertex data moved with it, so the new test also reads positions back. The coloured pair has its first corner at x = 0, so that corner reads as the x of the instance that placed it. With members at 0, 10 and 20 and a newcomer at 30, removing the first must give 10, 20 and 30 in entry order, and removing the last must give 0, 10 and 30. I take the stride from `GetStreamSize(0)`, and the position leads stream 0.

I leave out the case where a member is only hidden and another joins. Whether hiding alone asks for a compaction is not something I can settle from the interface, and a test should not fix a guess. With a removal beside it, the question does not arise, because the removal sets the flag.

The half-batch case is the only one that fills two pools, and today it stops at the counts 65532, 6 and 32766. Nothing shows that a group spread over two pools can be drawn. With no lights set, batches break only at pool boundaries, so I expect two primitives. One has 21844 triangles, which is 65532 indices, and the other has 10922. Each has its own pass buffer, so both start at triangle 0. I sort the counts before comparing them, because the order of the pools is not what this case is about.

Drawing there needs the same sequence that two tests already spell out: clear the log, draw the context, find the `DrawIndexedPrimitive` calls and check that their results are `D3D9::OK`. A third copy would be one too many, so this becomes a fixture function that returns the calls and checks each result itself. The two existing places use it and keep their size checks as assertions. The compaction test also keeps its comparison of the call's arguments, and its separate result check moves into the shared function.

One more link is worth pinning where a mesh is destroyed while still queued. Today that test expects that nothing is drawn, which says that the queued item is gone but nothing about the entry. An entry still pointing at the destroyed sub-mesh would be a dangling pointer waiting for the next compaction. I check that every entry's owner is null before drawing. I avoid the general walk there, because if the owner were stale, the walk itself would read freed memory.

The shared check must not disturb the tests that call it. Several of them count `Lock` calls on a buffer after clearing the log, and the hiding test reads those counts right after the place where I want the check. So the walk reads only the entries, the flags and the pool's own index list, and never a vertex buffer. It can then stand between a step and the log checks without changing what they see.

Fatal checks are used in the walk only where going on would index out of range: the pool number, an empty index range and the end of the index list. Everything else is a plain expectation, so one run reports every broken link. Traces with the group, entry and pool numbers make a failure readable. The file needs `algorithm` for the sort and the index bounds, and I include `string` explicitly since the traces build strings from numbers. The program itself does not change, and every new expectation rests on the documented behaviour of entries and pools.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mesh_test_support.h"
@@ -142,6 +144,84 @@
       }
     }
     return primitives;
+  }
+
+  // Holds a group's entries against its pools and against the sub-meshes they name. Only the
+  // entries, the flags and the pools' own index lists are read, never a buffer, so the device log
+  // stays as it is and a test may ask for this between a step and its checks on Locks.
+  static void CheckGroup(const eGroupMesh& group) {
+    struct eUsed {
+      int32_t vertices = 0;
+      int32_t indices = 0;
+    };
+    const std::vector<tRef<eGroupMesh::ePool>>& pools = group.GetPools();
+    // Where the last entry met so far ends in each pool.
+    std::vector<eUsed> used(pools.size());
+    // A removed entry leaves a hole until the next compaction. Without one the entries of a pool
+    // follow each other with nothing between them.
+    const bool gaps = (group.GetFlags() & eGroupMesh::FlagCompactPending) != 0;
+    for (size_t i = 0; i < group.GetEntries().size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const eGroupMesh::eEntry& entry = group.GetEntries()[i];
+      if (!entry.owner) {
+        EXPECT_TRUE(gaps) << "removed, but no compaction is pending";
+        continue;
+      }
+      EXPECT_EQ(entry.owner->group, &group);
+      EXPECT_EQ(entry.owner->groupIndex, static_cast<int32_t>(i));
+      EXPECT_EQ(entry.indexCount, 3 * entry.owner->info->triangleCount);
+      ASSERT_LT(entry.pool, pools.size());
+      ASSERT_GT(entry.indexCount, 0);
+      const eGroupMesh::ePool& pool = *pools[entry.pool];
+      eUsed& end = used[entry.pool];
+      if (gaps) {
+        EXPECT_GE(entry.firstVertex, end.vertices);
+        EXPECT_GE(entry.firstIndex, end.indices);
+      } else {
+        EXPECT_EQ(entry.firstVertex, end.vertices);
+        EXPECT_EQ(entry.firstIndex, end.indices);
+      }
+      end.vertices = entry.firstVertex + entry.vertexCount;
+      end.indices = entry.firstIndex + entry.indexCount;
+      ASSERT_LE(static_cast<size_t>(end.indices), pool.indices.size());
+      // The entry's indices name its own vertices and nobody else's.
+      const auto range =
+          std::minmax_element(pool.indices.begin() + entry.firstIndex, pool.indices.begin() + end.indices);
+      EXPECT_GE(*range.first, entry.firstVertex);
+      EXPECT_LT(*range.second, end.vertices);
+    }
+    for (size_t p = 0; p < pools.size(); ++p) {
+      SCOPED_TRACE("pool " + std::to_string(p));
+      const auto vertices = static_cast<int32_t>(pools[p]->vertexCount);
+      const auto indices = static_cast<int32_t>(pools[p]->indexCount);
+      if (gaps) {
+        EXPECT_LE(used[p].vertices, vertices);
+        EXPECT_LE(used[p].indices, indices);
+      } else {
+        EXPECT_EQ(used[p].vertices, vertices);
+        EXPECT_EQ(used[p].indices, indices);
+      }
+      EXPECT_LE(vertices, pools[p]->capacity);
+      EXPECT_LE(indices, 3 * eGroupMesh::GetBatch());
+    }
+  }
+
+  // CheckGroup for every group there is.
+  static void CheckGroups() {
+    for (size_t g = 0; g < eGroupMesh::GetGroupCount(); ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      CheckGroup(*eGroupMesh::GetGroup(g));
+    }
+  }
+
+  // Draws a filled context and returns its indexed draws. The device refuses a draw that reaches
+  // outside the bound buffers, so each of them has to have succeeded.
+  std::vector<D3D9::eCall> DrawOnDevice(Render::eContext& context) {
+    Log().Clear();
+    context.Draw(true);
+    const std::vector<D3D9::eCall> draws = Log().Find("DrawIndexedPrimitive");
+    for (const D3D9::eCall& draw : draws) EXPECT_EQ(draw.result, D3D9::OK) << draw.Text();
+    return draws;
   }
 
   // The bytes of a pool stream's first `count` vertices.
@@ -273,6 +353,21 @@
   EXPECT_EQ(group.GetPools()[0]->indexCount, 65532);
   EXPECT_EQ(group.GetPools()[0]->vertexCount, 6);
   EXPECT_EQ(group.GetPools()[1]->indexCount, 32766);
+  CheckGroups();
+
+  // Each pool has its own pass buffer, so the group takes one primitive per pool and both start at
+  // triangle 0. The refused mesh has no group and queues nothing.
+  for (const auto& mesh : meshes_) mesh->DrawGroups(Render::PASS_NORMAL, 100);
+  Render::eContext context;
+  std::vector<int32_t> triangles;
+  for (const Render::ePrimitive* primitive : DrawGroups(context)) {
+    EXPECT_EQ(primitive->firstPrimitive, 0);
+    triangles.push_back(primitive->primitiveCount);
+  }
+  // The order of the pools does not matter here.
+  std::sort(triangles.begin(), triangles.end());
+  EXPECT_EQ(triangles, (std::vector<int32_t>{10922, 21844}));
+  EXPECT_EQ(DrawOnDevice(context).size(), 2u);
 }
 
 // Meshes are merged when their lights agree and their index ranges can follow each other. With
@@ -327,11 +422,7 @@
       first += c.triangles[i];
     }
     // The device takes every draw: the ranges lie inside the pool's buffers.
-    Log().Clear();
-    context.Draw(true);
-    const std::vector<D3D9::eCall> draws = Log().Find("DrawIndexedPrimitive");
-    ASSERT_EQ(draws.size(), c.triangles.size());
-    for (const D3D9::eCall& draw : draws) EXPECT_EQ(draw.result, D3D9::OK) << draw.Text();
+    ASSERT_EQ(DrawOnDevice(context).size(), c.triangles.size());
     meshes_.clear();
     // The next case expects exactly one group with one pool, so this case's group must be gone
     // before its meshes are added.
@@ -449,6 +540,7 @@
   a.UpdateGroups(eGroupMesh::ModeHide, GroupInstanceAt(0));
   EXPECT_EQ(group.GetEntries()[0].flags, eGroupMesh::EntryHidden);
   EXPECT_TRUE(a.meshFlags & eMultiMesh::FlagHasGroups);
+  CheckGroups();
   // Added again at another place: the same four pool vertices take it.
   Log().Clear();
   a.UpdateGroups(eGroupMesh::ModeAdd, GroupInstanceAt(5));
@@ -457,6 +549,7 @@
   ASSERT_EQ(group.GetEntries().size(), 2u);
   EXPECT_EQ(group.GetEntries()[0].flags, 0u);
   EXPECT_EQ(group.GetEntries()[0].firstVertex, 0);
+  CheckGroups();
   EXPECT_EQ(Locks(pool.streams[0].Get()), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 4 * 24}}));
   const std::vector<uint8_t> bytes = StreamBytes(pool, 0, 24, 8);
   // Vertices are 24 bytes, so corner 3 of A is at byte 72 and holds 1 + 5 = 6. B's matching corner
@@ -505,6 +598,10 @@
     EXPECT_FALSE(b.meshFlags & eMultiMesh::FlagHasGroups);
     EXPECT_EQ(b.subMeshes[0].group, nullptr);
     EXPECT_TRUE(group.GetFlags() & eGroupMesh::FlagCompactPending);
+    // The entry stays as a hole without an owner; its neighbours have not moved yet.
+    ASSERT_EQ(group.GetEntries().size(), 3u);
+    EXPECT_EQ(group.GetEntries()[1].owner, nullptr);
+    CheckGroups();
     Log().Clear();
     // D was loaded earlier but joins only now, and this add is what triggers the compaction. The
     // log was cleared just before, so it holds the compaction's locks followed by those for D.
@@ -523,6 +620,7 @@
     // rewriting them: the mesh's 0, 1, 2, 2, 1, 3 were stored as 8, 9, 10, 10, 9, 11 and now have
     // 4 added instead of 8.
     EXPECT_EQ(survivorIndices, (std::vector<uint16_t>{4, 5, 6, 6, 5, 7}));
+    CheckGroups();
     for (int32_t s = 0; s < (c.split ? 2 : 1); ++s) {
       const auto size = static_cast<uint64_t>(c.sizes[s]);
       // The compaction locks from the first slot it fills to the old end; D
@@ -545,15 +643,60 @@
     d.DrawGroups(Render::PASS_NORMAL, 10);
     Render::eContext context;
     ASSERT_EQ(DrawGroups(context).size(), 1u);
-    Log().Clear();
-    context.Draw(true);
-    const std::vector<D3D9::eCall> draws = Log().Find("DrawIndexedPrimitive");
+    const std::vector<D3D9::eCall> draws = DrawOnDevice(context);
     ASSERT_EQ(draws.size(), 1u);
     // A is not queued, so only the survivor's and D's 2 + 2 triangles are drawn. The start index
     // is 0 although the survivor begins at index 6 of the pool, because the draw reads the pass
     // buffer, which holds just the queued meshes.
     EXPECT_TRUE(draws[0].Matches("DrawIndexedPrimitive", {D3D9::PT_TRIANGLELIST, 0, 0, 12, 0, 4})) << draws[0].Text();
-    EXPECT_EQ(draws[0].result, D3D9::OK);
+    meshes_.clear();
+    eGroupMesh::DestroyAll();
+  }
+}
+
+// The test above takes out the middle one of three members. Here the hole lies at either end, the
+// whole group leaves, or a hidden member goes along with a removed one. What stays keeps its order
+// and its placement, and the newcomer follows behind it.
+TEST_F(GroupMesh, CompactionKeepsTheOthersInOrderWhereverTheGapIs) {
+  constexpr int32_t kStay = -1;
+  const struct {
+    const char* name;
+    int32_t modes[3];           // what happens to the members at x = 0, 10 and 20
+    std::vector<float> placed;  // x of each entry once a fourth mesh has joined at 30
+  } cases[] = {
+      {"first removed", {eGroupMesh::ModeRemove, kStay, kStay}, {10, 20, 30}},
+      {"last removed", {kStay, kStay, eGroupMesh::ModeRemove}, {0, 10, 30}},
+      {"all removed", {eGroupMesh::ModeRemove, eGroupMesh::ModeRemove, eGroupMesh::ModeRemove}, {30}},
+      // The compaction that the removal asks for drops hidden entries as well.
+      {"hidden beside removed", {eGroupMesh::ModeHide, eGroupMesh::ModeRemove, kStay}, {20, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const float x : {0.0f, 10.0f, 20.0f}) {
+      AddMesh(GroupColouredPair()).UpdateGroups(eGroupMesh::ModeAdd, GroupInstanceAt(x));
+    }
+    CheckGroups();
+    for (size_t i = 0; i < 3; ++i) {
+      if (c.modes[i] == kStay) continue;
+      meshes_[i]->UpdateGroups(c.modes[i]);
+      CheckGroups();
+    }
+    eMultiMesh& newcomer = AddMesh(GroupColouredPair());
+    newcomer.UpdateGroups(eGroupMesh::ModeAdd, GroupInstanceAt(30));
+    CheckGroups();
+
+    ASSERT_NE(newcomer.subMeshes[0].group, nullptr);
+    const eGroupMesh& group = *newcomer.subMeshes[0].group;
+    ASSERT_EQ(group.GetEntries().size(), c.placed.size());
+    const auto size = static_cast<size_t>(group.GetStreamSize(0));
+    for (size_t i = 0; i < c.placed.size(); ++i) {
+      const eGroupMesh::eEntry& entry = group.GetEntries()[i];
+      ASSERT_LT(entry.pool, group.GetPools().size());
+      const eGroupMesh::ePool& pool = *group.GetPools()[entry.pool];
+      const std::vector<uint8_t> bytes = StreamBytes(pool, 0, size, pool.vertexCount);
+      // The pair's first corner lies at x = 0, so it reads as the x of its instance.
+      EXPECT_FLOAT_EQ(ViewTests::FloatAt(bytes, entry.firstVertex * size), c.placed[i]) << "entry " << i;
+    }
     meshes_.clear();
     eGroupMesh::DestroyAll();
   }
@@ -660,6 +803,9 @@
   // or the draw would work on a mesh that no longer exists.
   meshes_.clear();
   Render::eContext context;
+  // No entry may still point at the sub-mesh that is gone. CheckGroups would follow such a pointer,
+  // so the owners are looked at directly.
+  for (const eGroupMesh::eEntry& entry : OnlyGroup().GetEntries()) EXPECT_EQ(entry.owner, nullptr);
   EXPECT_TRUE(DrawGroups(context).empty());
 }
 
